The code that edits and checks TIFF pages spells out byte order separately in each place that reads or writes a number, including the file header. Each copy has its own index or shift arithmetic, so a slip in one would misread or corrupt files of one byte order while the others stay correct. Building an entry's 4-byte value field also borrows the end of the output buffer as scratch space, twice, which obscures a simple step. Please have the byte-order rule stated once for reading and once for writing, with the files produced, the checks and the error messages unchanged.

The code handles TIFF numbers in both byte orders, and it has no common place for that rule. `u16` and `u32` in `RawFile` each contain two hand-written expressions, one per order. `set16` builds a two-byte array and picks from it, while `set32` loops over computed shifts. `directory_whole` has a third style, a loop that takes the most significant byte first. The `Assembler` constructor adds a fourth form: two string literals that already contain the magic number in the right order.

All of these are correct as they stand, so this is a question of structure and not a bug fix. The weakness is that the same fact is written in several notations. Someone who checks the little-endian case has to verify the indexes in `u16`, the indexes in `u32`, the ternaries in `set16`, the shift in `set32` and the index in `directory_whole`, and none of these confirms another.

`long_values` suffers from the same gap. It needs four bytes in the output's order as a string, but the only code that produces them writes into `m_out`. It therefore remembers the length, calls `put32`, takes the four bytes out with `substr` and cuts `m_out` back with `resize`. It does this once for a single number and once more for the offset of a list. The detour needs a comment to explain it, and a reader has to convince himself that the output really ends up as it was.

I want two small functions. `load_number` takes a pointer, a size in bytes and the order, and gives the number. `number_bytes` takes a number, a size and the order, and gives the bytes as a string. Everything else becomes a call to one of the two. They are free functions ahead of `RawFile`, because `RawFile`, `Assembler` and `directory_whole` all need them and none of the three is a natural owner for the others.

For reading, I take the loop from `directory_whole` as the model, because it already works for any width. It needs 2 bytes for a classic directory count and 8 for a BigTIFF one, and `u16` and `u32` are just the widths 2 and 4 of the same loop. The result is a `std::uint64_t`, so `u16` and `u32` narrow it with a cast. Nothing is lost there, since a loop over two bytes cannot give more than 16 bits and one over four bytes cannot give more than 32.

Two examples show that reading gives the same values. For the bytes 01 02, the present `u16` computes 0x0102 in a big-endian file and 0x0201 in a little-endian one. The new loop takes 01 and then 02 in the first case, 02 and then 01 in the second, and arrives at the same two numbers. For a little-endian directory count stored as 05 00, `directory_whole` reads 00, then 05, and gets 5, and `load_number` does exactly that with a size of 2.

The bounds checks stay where they are. `u16` and `u32` still call `need` before they touch a byte, so an offset beyond the end is reported with the same message. `directory_whole` still returns false when fewer than `count_size` bytes remain. I leave checking out of `load_number` on purpose, because the two callers react differently: one throws and the other answers false. Its comment says that the caller has to check first.

One trap lies in the names. In `directory_whole`, `big` selects the widths of a BigTIFF, as the 8 or 2 in `count_size` shows, and the byte order is in `msb`. In `RawFile`, `big` is the byte order itself. The call in `directory_whole` therefore has to pass `msb`; passing `big` would compile and misread the count of a classic big-endian file, which is easy to overlook in review.

For writing, the shift from `set32` generalises in the same way. With four bytes the big-endian shifts are 24, 16, 8 and 0, so 0x11223344 becomes 11 22 33 44, and the little-endian shifts 0, 8, 16 and 24 give 44 33 22 11. With two bytes the shifts are 8 and 0 or the reverse, which is what `set16` achieves with its array. `put16` and `put32` then append the result, and `set32` replaces four existing bytes of `m_out`. `set16` has no work left once `put16` appends directly, so it goes.

`long_values` becomes short. A single value is returned straight from `number_bytes`. For any other count, the list is still aligned, its offset taken with `position`, the numbers appended and `position` called again for its limit checks, and then the offset is returned as four bytes. An empty list takes this second path today and keeps doing so, with an offset that refers to no data. For the single value 300 in a little-endian output, the present code appends 2C 01 00 00, copies it and cuts it off again; the new code returns the same four bytes without touching `m_out`.

The header can follow the same rule. Today the constructor chooses between "MM\0*" and "II*\0" and needs an explicit length because of the zero byte. The asterisk is the character with code 42, so the literals are the order mark followed by the magic number. Writing "MM" or "II" and then calling `put16(42)` gives 4D 4D 00 2A or 49 49 2A 00, the same four bytes. `m_link = 4` therefore still points at the offset field that `put32(0)` writes next. `put16` depends on `m_big`, which the initialiser list has set before the constructor body runs.

I considered copying with `std::memcpy` and swapping when the machine's order differs from the file's. That makes the result depend on two orders instead of one, and a mistake in one branch stays hidden on machines that never take it. Shifting by position does not care about the machine. I also considered keeping `put32` and `set32` as they are and only moving the scratch trick into a helper of its own, but this would leave the byte-order arithmetic scattered.

Returning a `std::string` for two or four bytes looks heavier than it probably is, because common standard libraries keep such short strings inside the object without allocating. The 8-byte case occurs only when reading a BigTIFF directory count, where no string is involved. The string also suits the callers: `long_values` already returns one, and appending it to `m_out` is a single operation.

A test should pin the bytes and not only the decoded pages. Deleting a page from a big-endian and from a little-endian file should keep the order mark, the 42 and the other pages' values, and a page with several strips is needed so that `long_values` takes its list path as well as the single-value one. For checking, a classic file in each order and a BigTIFF cover the count widths, and a file cut off inside its last directory should still be rejected. The program edits scans through append, insert, delete and replace, so these functions are the right level for such tests, and their signatures do not change.

@@ -392,6 +392,31 @@
            tag == 40965 /* Interoperability */;
 }
 
+// Reads the unsigned number stored in the size bytes at p, at most 8 of them. The caller has
+// checked that they lie inside its buffer.
+std::uint64_t load_number(const char* p, std::size_t size, bool big_endian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Takes the most significant byte first in either order: the little-endian bytes 05 00 are
+        // read as 00, then 05, and give 5.
+        const auto b = static_cast<std::uint8_t>(p[big_endian ? i : size - 1 - i]);
+        v = v << 8 | b;
+    }
+    return v;
+}
+
+// The reverse of load_number: the low size bytes of v, at most 8, in the order a file stores them.
+std::string number_bytes(std::uint64_t v, std::size_t size, bool big_endian) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // In four bytes 0x11223344 is written as 11 22 33 44 with shifts 24, 16, 8, 0, and as
+        // 44 33 22 11 with the shifts reversed.
+        const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+        out[i] = static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // A whole file in memory with its page directories located. Reads by offset go through u16 and
 // u32, which check the bounds and apply the file's byte order.
 struct RawFile {
@@ -411,17 +436,11 @@
     }
     std::uint16_t u16(std::uint64_t off) const {
         need(off, 2);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + off);
-        // The bytes 01 02 give 0x0102 in a big-endian file and 0x0201 in a little-endian one.
-        return big ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                   : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+        return static_cast<std::uint16_t>(load_number(bytes.data() + off, 2, big));
     }
     std::uint32_t u32(std::uint64_t off) const {
         need(off, 4);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + off);
-        return big ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
-                   : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 |
-                      p[0]);
+        return static_cast<std::uint32_t>(load_number(bytes.data() + off, 4, big));
     }
 };
 
@@ -476,9 +495,10 @@
     // budget: the most bytes the new file may take; directories that point at the same data
     // again and again (or nest sub-directories without end) would otherwise grow it without bound.
     Assembler(bool big, std::uint64_t budget) : m_big(big), m_budget(budget) {
-        // The explicit length is needed because the header contains a zero byte. The offset of the
-        // first directory follows at position 4 and is filled in by the first add_page.
-        m_out = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+        // The byte order mark, then the magic number 42 in that order. The offset of the first
+        // directory follows at position 4 and is filled in by the first add_page.
+        m_out = big ? "MM" : "II";
+        put16(42);
         m_link = 4;
         put32(0);
     }
@@ -515,27 +535,10 @@
             throw TiffError("the pages do not fit into one TIFF file");
         return static_cast<std::uint32_t>(m_out.size());
     }
-    void put16(std::uint16_t v) {
-        m_out.append(2, '\0');
-        set16(m_out.size() - 2, v);
-    }
-    void put32(std::uint32_t v) {
-        m_out.append(4, '\0');
-        set32(m_out.size() - 4, v);
-    }
-    void set16(std::size_t at, std::uint16_t v) {
-        const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-        m_out[at] = static_cast<char>(m_big ? b[0] : b[1]);
-        m_out[at + 1] = static_cast<char>(m_big ? b[1] : b[0]);
-    }
-    void set32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            // 0x11223344 is written as 11 22 33 44 with shifts 24, 16, 8, 0, and as 44 33 22 11
-            // with the shifts reversed.
-            const int shift = m_big ? 24 - 8 * i : 8 * i;
-            m_out[at + i] = static_cast<char>((v >> shift) & 0xFF);
-        }
-    }
+    void put16(std::uint16_t v) { m_out += number_bytes(v, 2, m_big); }
+    void put32(std::uint32_t v) { m_out += number_bytes(v, 4, m_big); }
+    // Overwrites four bytes that are already in the output.
+    void set32(std::size_t at, std::uint32_t v) { m_out.replace(at, 4, number_bytes(v, 4, m_big)); }
     std::uint32_t append_block(const RawFile& src, std::uint64_t off, std::uint64_t len) {
         // The range is checked against the source before the output grows.
         src.need(off, len);
@@ -547,27 +550,15 @@
     }
     // A list of numbers as the value of an entry: in the 4-byte field when it fits, else behind it.
     std::string long_values(const std::vector<std::uint32_t>& values) {
-        std::string field(4, '\0');
-        if (values.size() == 1) {
-            // The output's end serves as scratch space: put32 writes the number in the right byte
-            // order, the four bytes are taken out and the output is cut back to its former length.
-            const std::size_t keep = m_out.size();
-            put32(values[0]);
-            field = m_out.substr(keep);
-            m_out.resize(keep);
-            return field;
-        }
+        if (values.size() == 1)
+            return number_bytes(values[0], 4, m_big);
         // Several numbers are stored in the output, and the field gets the offset of the list.
         align();
         const std::uint32_t at = position();
         for (std::uint32_t v : values)
             put32(v);
         position();
-        const std::size_t keep = m_out.size();
-        put32(at);
-        field = m_out.substr(keep);
-        m_out.resize(keep);
-        return field;
+        return number_bytes(at, 4, m_big);
     }
 
     // Reads an entry's values as 32-bit numbers, whether they are stored as SHORT, LONG or IFD.
@@ -821,13 +812,8 @@
     const std::uint64_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12, link_size = big ? 8 : 4;
     if (off > bytes.size() || bytes.size() - off < count_size)
         return false;
-    std::uint64_t n = 0;
-    for (std::uint64_t i = 0; i < count_size; ++i) {
-        // Takes the most significant byte first in either order: the little-endian bytes 05 00 are
-        // read as 00, then 05, and give 5.
-        const auto b = static_cast<std::uint8_t>(bytes[off + (msb ? i : count_size - 1 - i)]);
-        n = n << 8 | b;
-    }
+    // The byte order is msb; big only tells the widths of a BigTIFF.
+    const std::uint64_t n = load_number(bytes.data() + off, count_size, msb);
     // Bounds n by a division first, so that the product in the next step cannot overflow, even
     // with a 64-bit count.
     if (n > (bytes.size() - off) / entry_size)
